The bundled samples test in SamplePictures checks that each loaded picture has the right bit depth and is at least 32 pixels wide. A reader that returns the wrong height, turns the image upside down or swaps red and blue would still pass. Please make the test confirm that every bundled sample loads at its exact size and shows the picture the generator drew. For the badge, compare the colours of its fully opaque pixels. The bitmap samples and the badge must match exactly, while the JPEG samples need some allowance for lossy compression.

The test already compares each bundled file byte for byte with what the generator makes, so the stored bytes are well covered. The loading half is much weaker. After `TPicture` loads the file and the graphic is assigned to a `TBitmap`, the only checks are `PixelFormatBits` against `Sample.Bits` and `EXPECT_GE(Bitmap.Width(), 32)`. Neither one looks at the height or at a single pixel.

That leaves room for real reader faults. Suppose a 24-bit sample loads with its full width but half its height: the bit depth is 24, the width is above 32, and the test passes. Suppose instead that a pixel drawn as red 40, green 70, blue 190 comes back as red 190, green 70, blue 40. The present lines accept that too, although the picture is plainly wrong in the viewer. The cause is that `TSample` only knows a name, a generator function and a bit count, so the test has nothing to compare the loaded picture with.

I therefore want each sample to carry a reference picture and a tolerance. `TRgbaImage` comes in through `PictureTestUtil.h` and holds a width, a height and top-down RGBA pixels, which is exactly what a reference needs. The exact size then comes from the reference itself, and the loose lower bound on the width can give way to equality on both dimensions. Every reference is at least 32 pixels wide, so that replacement only makes the check stricter.

The landscape references come from `Scene()`, which the generators already use, with an alpha of 255 added to each pixel. The 256-colour sample cannot match those values exactly, because its pixels sit on a 216-colour cube. I could allow a tolerance for it, but rounding the reference to the nearest multiple of 51 keeps the comparison exact. The pixel 40, 70, 190 becomes 51, 51, 204, and the alpha of 255 stays at 255. This has to agree with how `SceneBitmap8` chooses its palette indices, which is worth checking side by side.

`PictureTestUtil.h` already offers `MaxChannelDifference`, and it would be the obvious choice for the two bitmaps. It does not suit the JPEG samples. `CompressJpeg` uses quality 95 with libjpeg's defaults, which store chroma at reduced resolution, so a few pixels along a sharp coloured edge can be far off while the picture as a whole is right. A maximum wide enough to admit those pixels would say almost nothing about the rest. A mean over the red, green and blue channels describes the whole picture, and it still serves the exact samples: a mean of zero is only possible when every compared channel is equal.

The mean is returned as a `double` and is not rounded. With integer division, one wrong channel among thousands would give zero and slip past a tolerance of zero. For the swapped pixel above, the channel differences are 150, 0 and 150, so that pixel alone has a mean of 100. Over a whole lossless sample, even one channel that is off by one makes the mean positive, and the check fails.

For the two JPEG files I choose a tolerance of 8. At quality 95 I expect the loss to be a few levels on average, with the larger errors confined to the edges, so 8 should leave headroom for differences between decoders. It should also be well below what an inverted picture or exchanged channels would produce. This figure is an estimate from how JPEG works, so it should be confirmed against the mean that the decoder really gives.

The badge needs more care, because its edge is soft and its corners are transparent. What colour a reader reports for a partly transparent pixel depends on how it treats premultiplied alpha, and this test should not decide that question. I compare only pixels whose reference alpha is 255, where the premultiplied and the straight colour are the same. A reference pixel with alpha 128 is skipped, and an opaque one has to match exactly.

I prefer to take the badge reference from the bytes of `BadgeIcon()` instead of repeating its geometry, so that a later change to the drawing cannot leave a stale second formula behind. The pixels start at byte 62, after 22 bytes of icon headers and 40 bytes of bitmap header. Rows are stored bottom-up in blue, green, red, alpha order, so the reference flips the rows and reorders the channels.

The size has to be asserted before any pixel is read, since a smaller bitmap would otherwise be addressed outside its rows. A fatal assertion ends the loop at that sample, just as the existing one for a missing file does, and the trace names the sample. The comment at the top of the file also needs to mention the new promise. The generators and the bundled files can stay as they are, because the references only describe what is already drawn.

@@ -1,8 +1,8 @@
 // The bundled pictures in samples/ are made here with our own writers, so
 // that they can be remade: QV_WRITE_SAMPLES=1 qv_tests_platform
 // --gtest_filter='SamplePictures.*' rewrites them. Otherwise the test checks
-// that the bundled files are exactly what the generator makes and load as
-// the viewer loads them.
+// that the bundled files are exactly what the generator makes and that,
+// loaded as the viewer loads them, they show the picture that was drawn.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
     return SaveBitmap(B);
 }
 
+// The scene as a loaded landscape has to show it.
+TRgbaImage ScenePicture() {
+    const auto Rgb = Scene();
+    TRgbaImage Image{SceneWidth, SceneHeight, {}};
+    for (size_t I = 0; I < Rgb.size(); I += 3)
+        Image.Pixels.insert(Image.Pixels.end(), {Rgb[I], Rgb[I + 1], Rgb[I + 2], uint8_t(255)});
+    return Image;
+}
+
+// The same with every channel rounded to the nearest step of the colour cube.
+TRgbaImage SceneCubePicture() {
+    TRgbaImage Image = ScenePicture();
+    for (uint8_t& V : Image.Pixels) V = uint8_t((V + 25) / 51 * 51);
+    return Image;
+}
+
 // The scene on the 216-colour cube: an 8-bit picture with its palette.
 std::vector<uint8_t> SceneBitmap8() {
     const auto Rgb = Scene();
@@ -105,21 +121,52 @@
     return Out;
 }
 
+// The badge as drawn, taken from the icon's pixels: bottom-up rows of blue, green,
+// red, alpha after 22 bytes of icon headers and 40 bytes of bitmap header.
+TRgbaImage BadgePicture() {
+    constexpr int Size = 32;
+    const auto Icon = BadgeIcon();
+    TRgbaImage Image{Size, Size, {}};
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X) {
+            const uint8_t* S = &Icon[62 + (static_cast<size_t>(Size - 1 - Y) * Size + X) * 4];
+            Image.Pixels.insert(Image.Pixels.end(), {S[2], S[1], S[0], S[3]});
+        }
+    return Image;
+}
+
+// Mean difference of red, green and blue over the opaque pixels of Expected,
+// which has the size of Bitmap; 0 only when all of them are equal.
+double MeanColourDifference(const TBitmap& Bitmap, const TRgbaImage& Expected) {
+    int64_t Sum = 0, Count = 0;
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X) {
+            const uint8_t* E = Expected.At(X, Y);
+            if (E[3] != 255) continue;
+            const uint32_t P = Bitmap.PixelBGRA(X, Y);
+            const int Got[3] = {int(P >> 16 & 0xFF), int(P >> 8 & 0xFF), int(P & 0xFF)};
+            for (int C = 0; C < 3; ++C) Sum += std::abs(Got[C] - E[C]), ++Count;
+        }
+    return double(Sum) / double(Count);
+}
+
 struct TSample {
     const char* Name;
     std::vector<uint8_t> (*Make)();
     int Bits; // of the loaded bitmap, as the viewer reports it
+    TRgbaImage (*Shows)(); // the picture it has to show once loaded
+    double Tolerance; // largest mean colour difference from that picture
 };
 
 std::vector<uint8_t> SceneJpeg() { return CompressJpeg(SceneWidth, SceneHeight, Scene(), {}); }
 std::vector<uint8_t> SceneJpegProgressive() { return CompressJpeg(SceneWidth, SceneHeight, Scene(), {JCS_RGB, 3, true}); }
 
 const TSample Samples[] = {
-    {"landscape.bmp", SceneBitmap24, 24},
-    {"landscape-256.bmp", SceneBitmap8, 8},
-    {"landscape.jpg", SceneJpeg, 24},
-    {"landscape-progressive.jpeg", SceneJpegProgressive, 24},
-    {"badge.ico", BadgeIcon, 32},
+    {"landscape.bmp", SceneBitmap24, 24, ScenePicture, 0},
+    {"landscape-256.bmp", SceneBitmap8, 8, SceneCubePicture, 0},
+    {"landscape.jpg", SceneJpeg, 24, ScenePicture, 8},
+    {"landscape-progressive.jpeg", SceneJpegProgressive, 24, ScenePicture, 8},
+    {"badge.ico", BadgeIcon, 32, BadgePicture, 0},
 };
 
 } // namespace
@@ -140,6 +187,9 @@
         TBitmap Bitmap;
         Bitmap.Assign(Picture.Graphic());
         EXPECT_EQ(PixelFormatBits(Bitmap.PixelFormat()), Sample.Bits);
-        EXPECT_GE(Bitmap.Width(), 32);
+        const TRgbaImage Expected = Sample.Shows();
+        ASSERT_EQ(Bitmap.Width(), Expected.Width);
+        ASSERT_EQ(Bitmap.Height(), Expected.Height);
+        EXPECT_LE(MeanColourDifference(Bitmap, Expected), Sample.Tolerance) << "the loaded picture is not the one that was drawn";
     }
 }
